The soldier template match tests leave three behaviours unchecked. No case has a client enter the room after a soldier's customization was announced, although the weapon model promises to announce it again for each newcomer. After the remote rifle is switched off and on, only the suppressor is checked, so a lost sight or magazine would pass. The air drop case never shows that a called kit is absent until it lands, or that a soldier out of kits can call no more. Cover these cases without weakening any existing check.

The customization case stores "1,1,0,1,2" for client 0 and looks at client 1's third-person model of that player's rifle. It compares `AttachmentsIds` with the five ids, then checks that the suppressor, the red dot and the extended magazine show, and that the standard magazine and the 4x scope do not. That is a complete picture, but it is taken only once. Once the model has been deactivated and activated again, the single remaining check on it is that `Suppressor_Suppressor` shows.

This matters because `gx_CustomizerWeapon` has two moments at which a remote model is dressed: when the owner's line arrives, and on every later activation. The second moment is the one where the watching device's own store could leak in, and it has the weakest check. Suppose a reactivated model kept the suppressor but fell back to the standard magazine. The present check would see `Suppressor_Suppressor` active and pass. With the full set repeated, `Magazine_Extended` reads false where true is expected and `Magazine_Standard` reads true where false is expected, so the case fails twice and names the fault.

I therefore move the six checks into one helper, `ExpectChoiceOfClient0`, and call it at each moment that matters. It takes the watching client's index, the model and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which moment went wrong. The message on the scope check used to speak of client 1's own choice; it now speaks of the watching client's, since the helper also serves a client with index 2.

The larger gap is the newcomer. The weapon announces its choice once through "SyncCustomizer" and is meant to send it again whenever someone joins. In the existing case, client 1's model is examined after `Play()` has brought both clients into the match, so the case doesn't isolate that second announcement. If the resend broke, a player entering a running match would see a plain rifle, or one in the wrong configuration, and no check here is aimed at that.

The new case uses three clients and calls `Play(2)`, so clients 0 and 1 are in the match while client 2 stays outside. It first asserts that client 1 already holds the ids 1, 1, 0, 1, 2, which proves that the first announcement is over. Only then does client 2 enter the room and load the map, through the cluster's own `Enter` and `LoadMap`. I rely on a default `RoomSetup` being enough here, because `Enter` has only client 0 create the room and its default mode, "TDM", is also the player cluster's default.

Client 2 stores "0,2,1,0,0" before it joins. This makes the case sharper: a newcomer that dressed the remote rifle from its own preferences would probably show the 4x scope, and the helper rejects that. With an empty store, a wrong read of local preferences could look the same as an announcement that never came.

I don't want to guess how many frames joining, loading and the resend take with the cluster's latency. The case waits with `StepUntil` until the model exists on client 2 and shows the suppressor, and the wait is bounded by that function's default of 2000 frames. The suppressor is a safe signal because client 2's own line begins with 0 where client 0's begins with 1. Once the wait succeeds, the helper checks everything else, and client 1's model is checked again to show that the resend hasn't disturbed a client that was already watching.

I leave client 2 without a team. The question is what it sees of player 0, and the copies of players already in the room should not depend on whether the newcomer has spawned. Joining a team would add the spawn and its protection to a case that is not about them.

In the drop case, each client starts with three kits, one tap leaves two, and the names of the landed kits are collected after a wait of 15.4 seconds. Nothing checks the moment right after the call. A kit that appeared under `Items` at once would satisfy the final count of two just as well as one that fell from the sky. I now check, a few frames after the call, that neither client has a dropped kit. Because the first part of the wait is the marker's delay of 1.4 seconds, this check is far from the edge.

Collecting the names is now needed in more than one place, so the loop over `Items` becomes `DroppedKits`, which returns the names for one client. It keeps the same filter, `typekit == 2`, so kits placed under the item manager still don't count. The wait becomes `kDropSeconds` with the same five terms, and its comment moves along with it. The assertions on the count of two, on equal names across clients and on distinct names stay as they are.

The last case covers the limit. Client 1 taps J four times, and after each release the clock runs for two seconds, longer than the marker's delay, so a tap can't be swallowed by a marker still waiting to call. Starting from `AmountOfKits` 3, the taps must leave 2, 1 and 0, and the fourth must leave 0 as well. If the guard were missing, the fourth tap would give -1 and the comparison would fail. Client 0 never presses the key, so its count must still be 3.

For the drops themselves I assert only an upper bound: after the full wait, no client has more than three dropped kits. An exact three is tempting, but all three markers are thrown from the same place in the same direction, and I would have to check how crates that land on one another behave before relying on it. The bound still catches a fourth drop that leaves a fourth kit, while the counter pins the sequence exactly. The drop case already asserts the exact number of landings for one call per client.

I considered folding the newcomer into the existing customization case by giving it a third client. That would tie the first announcement and the resend together in one flow, and a failure in the first would hide the second. Separate cases cost another match start, but each then fails for one reason. No production code has to change, since every expectation follows from behaviour that the weapon model and the kit thrower already state.

@@ -1,6 +1,6 @@
 // The soldier templates as shipped, over the match cluster: a stored customization of one client shows on
-// the other client's third-person model of that player's weapon, and the touch kit button and the J key call
-// drops that land on every client.
+// the other clients' third-person models of that player's weapon, a newcomer's included, and the touch kit
+// button and the J key call drops that land on every client, until the soldier has no kits left.
 #include <gtest/gtest.h>
 
 #include "platform/engine/prefs_store.h"
@@ -41,6 +41,33 @@
     });
 }
 
+// From the call to the landed kit: the marker's delay, the beacon, the fall and the landing pause.
+constexpr float kDropSeconds = 1.4f + 2 + 10 + 1.5f + 0.5f;
+
+// Client i's third-person `model` shows the choice client 0 stores in these tests, "1,1,0,1,2".
+void ExpectChoiceOfClient0(PlayerCluster& c, int i, const gx_CustomizerWeapon& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.AttachmentsIds, (CustomizationIds{1, 1, 0, 1, 2}));
+    EXPECT_TRUE(Shows(c, i, model, "Suppressor_Suppressor"));
+    EXPECT_TRUE(Shows(c, i, model, "Sight_RedDot"));
+    EXPECT_TRUE(Shows(c, i, model, "Magazine_Extended"));
+    EXPECT_FALSE(Shows(c, i, model, "Magazine_Standard"));
+    EXPECT_FALSE(Shows(c, i, model, "Sight_Scope4x"))
+        << "the watching client's own choice never shows on player 0";
+}
+
+// The names of the dropped ammunition kits that lie on client i.
+std::vector<std::string> DroppedKits(PlayerCluster& c, int i) {
+    return c.With(i, [] {
+        std::vector<std::string> names;
+        for (Transform* child : GameObject::Find("Items")->transform().children())
+            if (auto* ammo = child->gameObject().GetComponent<gx_AmmoKit>();
+                ammo != nullptr && ammo->typekit == 2)
+                names.push_back(child->gameObject().name());
+        return names;
+    });
+}
+
 TEST(SoldierTemplatesMatch, AStoredCustomizationShowsOnTheOtherClientsThirdPersonModel) {
     PlayerCluster c({kDelta, kRecon});
     // Suppressor, red dot, no grip, extended magazine, camouflage 2; client 1 stores another choice.
@@ -64,23 +91,40 @@
     gx_CustomizerWeapon* tpv = ModelOn(c, 1, 0, "Body/NetGunsRoot/TPV_KestrelAR");
     ASSERT_NE(tpv, nullptr);
     EXPECT_FALSE(tpv->isFPWeapon);
-    EXPECT_EQ(tpv->AttachmentsIds, (CustomizationIds{1, 1, 0, 1, 2}));
-    EXPECT_TRUE(Shows(c, 1, *tpv, "Suppressor_Suppressor"));
-    EXPECT_TRUE(Shows(c, 1, *tpv, "Sight_RedDot"));
-    EXPECT_TRUE(Shows(c, 1, *tpv, "Magazine_Extended"));
-    EXPECT_FALSE(Shows(c, 1, *tpv, "Magazine_Standard"));
-    EXPECT_FALSE(Shows(c, 1, *tpv, "Sight_Scope4x")) << "client 1's own choice never shows on player 0";
+    ExpectChoiceOfClient0(c, 1, *tpv, "after the announcement");
 
     // The choice stays for later activations of the remote model.
     c.With(1, [&] {
         tpv->gameObject().SetActive(false);
         tpv->gameObject().SetActive(true);
     });
-    EXPECT_TRUE(Shows(c, 1, *tpv, "Suppressor_Suppressor"));
+    ExpectChoiceOfClient0(c, 1, *tpv, "after a later activation");
     // Client 0's copy of client 1's rifle shows client 1's choice, not client 0's.
     gx_CustomizerWeapon* other = ModelOn(c, 0, 1, "Body/NetGunsRoot/TPV_KestrelAR");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->AttachmentsIds, (CustomizationIds{1, 1, 0, 1, 2}));
+}
+
+TEST(SoldierTemplatesMatch, ANewcomerSeesACustomizationAnnouncedBeforeItJoined) {
+    const std::string rifle = "Body/NetGunsRoot/TPV_KestrelAR";
+    PlayerCluster c({kDelta, kRecon, kRecon});
+    c.With(0, [] { PlayerPrefs::SetString("cmz.att.Kestrel AR", "1,1,0,1,2"); });
+    c.With(2, [] { PlayerPrefs::SetString("cmz.att.Kestrel AR", "0,2,1,0,0"); });
+    // Client 2 stays out of the room until client 1 has the announcement.
+    ASSERT_TRUE(c.Play(2));
+    c.Step(10);
+    gx_CustomizerWeapon* early = ModelOn(c, 1, 0, rifle);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->AttachmentsIds, (CustomizationIds{1, 1, 0, 1, 2}));
+
+    ASSERT_TRUE(c.Enter(2, RoomSetup{}));
+    c.LoadMap(2);
+    ASSERT_TRUE(c.StepUntil([&] {
+        gx_CustomizerWeapon* model = ModelOn(c, 2, 0, rifle);
+        return model != nullptr && Shows(c, 2, *model, "Suppressor_Suppressor");
+    })) << "the choice is announced again for the newcomer";
+    ExpectChoiceOfClient0(c, 2, *ModelOn(c, 2, 0, rifle), "on the newcomer");
+    ExpectChoiceOfClient0(c, 1, *early, "on the earlier client, after the newcomer joined");
 }
 
 TEST(SoldierTemplatesMatch, TheKitButtonAndTheJKeyCallDropsThatLandOnEveryClient) {
@@ -114,24 +158,38 @@
     c.With(0, [&] { touch.Up(3); });
     c.With(1, [] { Input::state().KeyUp(KeyCode::J); });
     c.Step(2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(c.With(i, [&] { return ThrowerOf(c, i)->AmountOfKits; }), 2) << "client " << i;
+        EXPECT_TRUE(DroppedKits(c, i).empty()) << "client " << i << " has a kit before any drop landed";
+    }
 
-    // The marker's delay, the beacon, the fall and the landing pause.
-    c.StepSeconds(1.4f + 2 + 10 + 1.5f + 0.5f);
-    std::vector<std::string> names[2];
-    for (int i = 0; i < 2; ++i)
-        c.With(i, [&] {
-            for (Transform* child : GameObject::Find("Items")->transform().children())
-                if (auto* ammo = child->gameObject().GetComponent<gx_AmmoKit>();
-                    ammo != nullptr && ammo->typekit == 2)
-                    names[i].push_back(child->gameObject().name());
-        });
+    c.StepSeconds(kDropSeconds);
+    const std::vector<std::string> names[2] = {DroppedKits(c, 0), DroppedKits(c, 1)};
     // Delta and Recon soldiers play assault and recon classes: each calls one ammunition kit.
     ASSERT_EQ(names[0].size(), 2u);
     EXPECT_EQ(names[0], names[1]) << "both drops land on both clients under the same names";
     EXPECT_NE(names[0][0], names[0][1]);
 }
 
+TEST(SoldierTemplatesMatch, AFourthPressOfTheJKeyCallsNoFurtherDrop) {
+    PlayerCluster c({kDelta, kRecon});
+    ASSERT_TRUE(c.Play());
+    c.Step(5);
+    // One tap of client 1, then longer than the marker's delay; gives the kits it has left.
+    const auto kitsAfterTap = [&] {
+        c.With(1, [] { Input::state().KeyDown(KeyCode::J); });
+        c.Step(2);
+        c.With(1, [] { Input::state().KeyUp(KeyCode::J); });
+        c.StepSeconds(2);
+        return c.With(1, [&] { return ThrowerOf(c, 1)->AmountOfKits; });
+    };
+    for (int left : {2, 1, 0}) EXPECT_EQ(kitsAfterTap(), left);
+    EXPECT_EQ(kitsAfterTap(), 0) << "without kits the key does nothing";
+    EXPECT_EQ(c.With(0, [&] { return ThrowerOf(c, 0)->AmountOfKits; }), 3) << "client 0 called none";
+
+    c.StepSeconds(kDropSeconds);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(DroppedKits(c, i).size(), 3u) << "client " << i;
+}
+
 }  // namespace
 }  // namespace kora::test
